The mode dialog tests depend on each callback reaching its own closing click. When an ASSERT inside a callback fails first, the modal dialog stays open and the completion flag is never set, so the test program can hang instead of reporting the failure. A failed check in a callback should always end the dialog and fail the test.

The arrange dialog is also tested for only a few pairs of modes. With three modes in use, please cover swapping and copying for every choice of the two drop-downs, including the message text. No existing check may be lost.

Every test that opens the mode settings dialog follows the same protocol by hand. It declares a flag, passes a lambda to openModeSettings, sets the flag as the last statement of that lambda, and then asserts a qWaitFor on the flag with a limit of 60000 milliseconds. The two arrange tests do this with a second callback nested inside the first.

The weakness is in the early exits. In a lambda, a failed gtest ASSERT is a return from that lambda and nothing more. The declaration of onNextModal says that the callback must end the dialog, but a callback that returns early breaks that rule. The closing click is skipped, and so is the assignment of the flag.

The test that clears every group shows this well. Suppose box 714 is unchecked when the dialog opens. Today ASSERT_TRUE returns at once, so neither 741 nor 742 is clicked, done stays false and the dialog stays on screen. If the click on the mode settings button blocks while the dialog runs, which is probable for a modal dialog, qWaitFor is not even reached and the one-minute limit never starts. The recorded failure is then followed by a hang.

The arrange test has the same problem one level deeper. It asserts that script.boxes() is not empty after each action. If a swap raised no message box, the inner callback would return with the arrange dialog open, and the outer callback would be stuck on its click on 713. This is exactly the situation in which a developer needs a quick, readable failure.

One remedy would be to replace each ASSERT in a callback with an EXPECT. I do not want that, because some of them guard what follows: calling back() on an empty vector is undefined behaviour. It would also leave the next author of a test to remember the rule. The duty to end the dialog belongs in one place, around the callback.

So I wrap the callback in endingIn. It runs act, and if the dialog is still visible afterwards it records a failure with the window title and closes the dialog. Then it stores d.result() in a variable of the caller. Reading the dialog after it has closed is safe here, because the present callbacks already read result() after d.close() and after the click on 742.

The stored result can replace the flag as well. It starts at notEnded, which is -1, and the present tests expect 1 from the closing buttons and 2 from the close box. runModeSettings registers the wrapped callback before it clicks, as openModeSettings does now, waits the same 60000 milliseconds, and returns the result. It returns a value, so it cannot use ASSERT itself. It uses EXPECT for the wait, and each test asserts the returned result before it looks at the settings.

In the example with box 714 unchecked, the new path is short. The ASSERT returns, endingIn finds the dialog visible, reports that it was left open and closes it. The result is 2, so the assertion that it equals closingButtonResult, which is 1, stops the test. The original failure and its consequence both appear, and the program moves on to the next test.

runArrangeModes does the nested part once. It opens the mode settings, registers the callback for the inner dialog, clicks 713 and closes the outer dialog. It also expects the outer result to be 2, so the check on modeResult in the swap and copy test moves there and now guards the other arrange tests too. If the inner dialog never appears, the returned value is still -1 and the test fails on it. The result variables are captured by reference, so a callback that ran after a timeout would still write to a dead variable, just as the present flags allow.

The second gap is coverage. The present swap and copy test performs four actions: swap A with B, swap C with A, copy B to C and copy C to A. The test for groups held equal adds a swap of A with C and a copy of C to B, but it compares only modes A and B afterwards. Nothing there swaps B with C, or copies A to anything. An error in how a list position is turned into a mode could hide in those cases.

Each row of the dialog has three choices in the first drop-down and two in the second, which gives six combinations for a swap and six for a copy. I run all twelve in one dialog. The expected mode comes from a small literal table, {1, 2}, {0, 2} and {0, 1}, and not from arrangeModesDialog::secondMode, because a test that takes its expectation from the code under test proves little. Since secondMode is public and static, I check it against the same table.

Two combinations show the expectations. A swap with first 2 and position 0 concerns C and A, so the modes must hold the originals {2, 1, 0}, with the text "Swapped Mode C's settings with Mode A.\n". A copy with first 1 and position 1 goes from B to C, so they must hold {0, 1, 1}, with the text "Copied Mode B's settings to Mode C.\n". Both sentences follow the pattern of the messages that the existing steps already pin.

A copy destroys the contents of its target, so a chain of copies soon leaves fewer distinct modes, and later comparisons become ambiguous. For that reason I assign the three saved modes back before each combination. The assignment operator of settings::mode keeps each mode's own table, so this is a safe way to restore them. The modes come from makeDistinct, and the existing test for clearing groups already relies on every group being flagged with three such modes in use. No group should therefore be pulled back to mode A's values.

The comparison of current modes with the originals becomes heldModes, and the selection of a row and its button becomes arrange, because three tests now need one or both. The existing steps keep their order, expected arrays, texts and captions. The comment at the top of the file also has to change, since it describes the flag that the callbacks no longer set. It should also say "most tests", because the test of the second drop-down builds its dialog without a main window.

@@ -1,8 +1,8 @@
 /*
  * Tests of the mode settings dialog and the arrange modes dialog, driven with mouse clicks and key
- * presses as a user gives them. Each test starts the main window from a changed settings model,
- * hands a callback to onNextModal, clicks the window's mode settings button, and then waits up to
- * a minute for a flag that the callback sets. Controls are found by object names that are their
+ * presses as a user gives them. Most tests start the main window from a changed settings model and
+ * hand a callback to runModeSettings or runArrangeModes, which opens the dialog, waits up to a
+ * minute for it to end and returns its result. Controls are found by object names that are their
  * numeric ids. contents turns one mode into the bytes settingsParser builds, so whole modes can be
  * compared. globalModeSettings records the mode globals and the per-group flags, to check what
  * closing a dialog stored.
@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,10 +100,63 @@
         click(dialog, id);
 }
 
-void openModeSettings(mainWindow& window, std::function<void(QDialog&)> act) {
+// The result of a dialog ended by its own closing button, and of one ended by its close box.
+constexpr int closingButtonResult = 1;
+constexpr int closeBoxResult = 2;
+// Stands for the result of a dialog that has not ended.
+constexpr int notEnded = -1;
+
+// A callback for onNextModal that runs `act`, makes sure that the dialog ends, and puts the
+// dialog's result into `result`.
+std::function<void(QDialog&)> endingIn(int& result, std::function<void(QDialog&)> act) {
+    return [&result, act = std::move(act)](QDialog& d) {
+        act(d);
+        // A failed ASSERT returns from `act` before the click that ends the dialog; a modal
+        // dialog left open would keep the test program waiting.
+        if (d.isVisible()) {
+            ADD_FAILURE() << d.windowTitle().toStdString() << " was left open";
+            d.close();
+        }
+        result = d.result();
+    };
+}
+
+// Opens the mode settings, runs `act` on the dialog and returns the dialog's result.
+int runModeSettings(mainWindow& window, std::function<void(QDialog&)> act) {
+    int result = notEnded;
     // The callback is registered before the click, so it is in place when the dialog opens.
-    onNextModal(std::move(act));
+    onNextModal(endingIn(result, std::move(act)));
     QTest::mouseClick(window.layout().modeSettingsButton.window, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result != notEnded; }, 60000));
+    return result;
+}
+
+// The same for the arrange dialog, opened from the mode settings, which are closed after it.
+int runArrangeModes(mainWindow& window, std::function<void(QDialog&)> act) {
+    int result = notEnded;
+    const int modeResult = runModeSettings(window, [&](QDialog& modeSettings) {
+        // The arrange dialog's callback is already registered when button 713 opens it.
+        onNextModal(endingIn(result, act));
+        click(modeSettings, 713);
+        modeSettings.close();
+    });
+    EXPECT_EQ(modeResult, closeBoxResult);
+    return result;
+}
+
+// One swap or copy: the choices in the two drop-downs of its row.
+struct arrangement {
+    bool swap;
+    int first, secondPosition;
+};
+
+void arrange(QDialog& d, const arrangement& a) {
+    // Rows 603 and 609 hold the first drop-down; the second is 2 ids further on. The action
+    // buttons are 606 and 612.
+    const int row = a.swap ? 603 : 609;
+    choose(d, row, a.first);
+    choose(d, row + 2, a.secondPosition);
+    click(d, a.swap ? 606 : 612);
 }
 
 // Every setting a mode holds, as the packet codec carries it (with every feature
@@ -117,6 +172,22 @@
     settings::modes[0] = keptA;
     settings::numModes = keptCount;
     return bytes;
+}
+
+using modeBytes = std::array<std::vector<std::uint8_t>, 3>;
+
+modeBytes allContents() {
+    return {contents(0), contents(1), contents(2)};
+}
+
+// Which of the `original` modes each mode holds now; -1 marks a mode that matches none of them.
+std::array<int, 3> heldModes(const modeBytes& original) {
+    std::array<int, 3> now = {-1, -1, -1};
+    for (int m = 0; m < 3; ++m)
+        for (int o = 0; o < 3; ++o)
+            if (contents(m) == original[o])
+                now[m] = o;
+    return now;
 }
 
 // A mode unlike the defaults and unlike every other k in every group.
@@ -228,9 +299,7 @@
         {3, false, true, false, true, true, true, true, true},
         {3, false, true, true, true, false, true, true, true},
     };
-    bool closed = false;
-    int result = 0;
-    openModeSettings(window, [&](QDialog& d) {
+    const int result = runModeSettings(window, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Mode Settings");
         EXPECT_EQ(control<QComboBox>(d, 702).currentText(), "3");
         EXPECT_EQ(control<QComboBox>(d, 706).count(), 32);
@@ -274,12 +343,9 @@
         choose(d, 702, 0);
         control<QCheckBox>(d, 714).setChecked(true);
         d.close();
-        result = d.result();
-        closed = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 60000));
+    });
     // The close box stores nothing.
-    EXPECT_EQ(result, 2);
+    ASSERT_EQ(result, closeBoxResult);
     // The mode count, cycle and momentary choices, buttons and flags all match the snapshot taken
     // before the dialog opened.
     EXPECT_TRUE(globalModeSettings() == before);
@@ -299,8 +365,7 @@
     mainWindowLayout& layout = window.layout();
     layout.tab.tabControl->setCurrentIndex(4); // "Mode C - Axes"
 
-    bool done = false;
-    openModeSettings(window, [&](QDialog& d) {
+    const int result = runModeSettings(window, [&](QDialog& d) {
         // Button value 40 matches no entry, so the drop-down shows no selection.
         EXPECT_EQ(control<QComboBox>(d, 708).currentIndex(), -1);
         // 25 of 26 checked: all of them; again: none.
@@ -324,10 +389,8 @@
         EXPECT_FALSE(control<QComboBox>(d, 706).isEnabled());
         // Button 742 stores the choices and closes the dialog with result 1.
         click(d, 742);
-        EXPECT_EQ(d.result(), 1);
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    });
+    ASSERT_EQ(result, closingButtonResult);
 
     EXPECT_EQ(settings::numModes, 2);
     EXPECT_FALSE(settings::useModeCycleButton);
@@ -374,14 +437,12 @@
     // Every page is shown once, from last to first, before the dialog opens.
     for (int page = tabs::pageCount - 1; page >= 0; --page)
         showPage(window.layout(), page);
-    bool done = false;
-    openModeSettings(window, [&](QDialog& d) {
+    const int result = runModeSettings(window, [&](QDialog& d) {
         ASSERT_TRUE(control<QCheckBox>(d, 714).isChecked());
         click(d, 741); // every box was checked: all cleared
         click(d, 742);
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    });
+    ASSERT_EQ(result, closingButtonResult);
     EXPECT_EQ(contents(1), modeA);
     EXPECT_EQ(contents(2), modeA);
     mainWindowLayout& layout = window.layout();
@@ -402,8 +463,7 @@
             makeDistinct(settings::modes[m], m);
     });
     const globalModeSettings globals;
-    const std::array<std::vector<std::uint8_t>, 3> original = {contents(0), contents(1),
-                                                               contents(2)};
+    const modeBytes original = allContents();
     ASSERT_NE(original[0], original[1]);
     ASSERT_NE(original[1], original[2]);
     ASSERT_NE(original[0], original[2]);
@@ -413,8 +473,7 @@
     const QString shownInB = window.layout().axisSensitivity[1][2].window->text();
 
     struct step {
-        bool swap;
-        int first, secondPosition;
+        arrangement action;
         std::array<int, 3> expected; // which original mode each mode holds afterwards
         const char *text, *caption;
     };
@@ -422,57 +481,34 @@
     // C lists A and B, so position 0 is A: {2,0,1}. First B lists A and C, so position 1 is C,
     // which gets B's (original 0): {2,0,0}. Copy C to A gives {0,0,0}.
     const step steps[] = {
-        {true, 0, 0, {1, 0, 2}, "Swapped Mode A's settings with Mode B.\n", "Swap"},
-        {true, 2, 0, {2, 0, 1}, "Swapped Mode C's settings with Mode A.\n", "Swap"},
-        {false, 1, 1, {2, 0, 0}, "Copied Mode B's settings to Mode C.\n", "Copy"},
-        {false, 2, 0, {0, 0, 0}, "Copied Mode C's settings to Mode A.\n", "Copy"},
+        {{true, 0, 0}, {1, 0, 2}, "Swapped Mode A's settings with Mode B.\n", "Swap"},
+        {{true, 2, 0}, {2, 0, 1}, "Swapped Mode C's settings with Mode A.\n", "Swap"},
+        {{false, 1, 1}, {2, 0, 0}, "Copied Mode B's settings to Mode C.\n", "Copy"},
+        {{false, 2, 0}, {0, 0, 0}, "Copied Mode C's settings to Mode A.\n", "Copy"},
     };
     std::vector<std::array<int, 3>> held;
-    bool done = false;
-    int arrangeResult = 0, modeResult = 0;
-    openModeSettings(window, [&](QDialog& modeSettings) {
-        onNextModal([&](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), "Arrange Modes");
-            for (const step& s : steps) {
-                // Rows 603 and 609 hold the first drop-down; the second is 2 ids further on. The
-                // action buttons are 606 and 612.
-                const int row = s.swap ? 603 : 609;
-                choose(d, row, s.first);
-                choose(d, row + 2, s.secondPosition);
-                click(d, s.swap ? 606 : 612);
-                // The message box each action raises is read from script.
-                ASSERT_FALSE(script.boxes().empty());
-                EXPECT_EQ(script.boxes().back().text, s.text);
-                EXPECT_EQ(script.boxes().back().caption, s.caption);
-                // -1 marks a mode that matches none of the originals.
-                std::array<int, 3> now = {-1, -1, -1};
-                for (int m = 0; m < 3; ++m)
-                    for (int o = 0; o < 3; ++o)
-                        if (contents(m) == original[o])
-                            now[m] = o;
-                held.push_back(now);
-                if (held.size() == 1) {
-                    // Mode B's original now shows on mode A's page.
-                    EXPECT_EQ(window.layout().axisSensitivity[0][2].window->text(), shownInB);
-                }
+    const int result = runArrangeModes(window, [&](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Arrange Modes");
+        for (const step& s : steps) {
+            arrange(d, s.action);
+            // The message box each action raises is read from script.
+            ASSERT_FALSE(script.boxes().empty());
+            EXPECT_EQ(script.boxes().back().text, s.text);
+            EXPECT_EQ(script.boxes().back().caption, s.caption);
+            held.push_back(heldModes(original));
+            if (held.size() == 1) {
+                // Mode B's original now shows on mode A's page.
+                EXPECT_EQ(window.layout().axisSensitivity[0][2].window->text(), shownInB);
             }
-            // Button 613 closes the arrange dialog with result 1.
-            click(d, 613);
-            arrangeResult = d.result();
-        });
-        // The arrange dialog's callback is already registered when button 713 opens it.
-        click(modeSettings, 713);
-        modeSettings.close();
-        modeResult = modeSettings.result();
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+        }
+        // Button 613 closes the arrange dialog with result 1.
+        click(d, 613);
+    });
+    ASSERT_EQ(result, closingButtonResult);
 
     ASSERT_EQ(held.size(), std::size(steps));
     for (std::size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(held[i], steps[i].expected) << "step " << i;
-    EXPECT_EQ(arrangeResult, 1);
-    EXPECT_EQ(modeResult, 2);
     // Swaps and copies stay after the close box; the mode globals and flags do not move.
     EXPECT_EQ(contents(1), original[0]);
     EXPECT_TRUE(globalModeSettings() == globals);
@@ -494,36 +530,66 @@
     const std::vector<std::uint8_t> modeC = contents(2);
     for (int page = 3; page >= 0; --page)
         showPage(window.layout(), page);
-    struct step {
-        bool swap;
-        int first, secondPosition;
-    };
     // Swap A with position 1 (the list is B, C, so C), then copy C to position 1 (the list is A,
     // B, so B).
-    const step steps[] = {{true, 0, 1}, {false, 2, 1}};
+    const arrangement steps[] = {{true, 0, 1}, {false, 2, 1}};
     std::vector<std::array<bool, 2>> seen; // mode B equal to mode A; mode A is C's former
-    bool done = false;
-    openModeSettings(window, [&](QDialog& modeSettings) {
-        onNextModal([&](QDialog& d) {
-            for (const step& s : steps) {
-                const int row = s.swap ? 603 : 609;
-                choose(d, row, s.first);
-                choose(d, row + 2, s.secondPosition);
-                click(d, s.swap ? 606 : 612);
-                seen.push_back({contents(1) == contents(0), contents(0) == modeC});
-            }
-            click(d, 613);
-        });
-        click(modeSettings, 713);
-        modeSettings.close();
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+    const int result = runArrangeModes(window, [&](QDialog& d) {
+        for (const arrangement& s : steps) {
+            arrange(d, s);
+            seen.push_back({contents(1) == contents(0), contents(0) == modeC});
+        }
+        click(d, 613);
+    });
+    ASSERT_EQ(result, closingButtonResult);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::array<bool, 2>{true, true})) << "after the swap of A with C";
     EXPECT_EQ(seen[1], (std::array<bool, 2>{true, true})) << "after the copy of C to B";
     EXPECT_EQ(window.layout().axisSensitivity[1][2].window->text(),
               window.layout().axisSensitivity[0][2].window->text());
+}
+
+// Three modes in use that differ in every group: all choices of the two drop-downs, for the
+// swap and for the copy.
+TEST_F(modeDialogsTest, arrangeModesReachesEveryPairOfModes) {
+    mainWindow& window = startWith([] {
+        settings::numModes = 3;
+        for (int m = 0; m < settings::modeCount; ++m)
+            makeDistinct(settings::modes[m], m);
+    });
+    const globalModeSettings globals;
+    const modeBytes original = allContents();
+    const std::vector<settings::mode> kept(std::begin(settings::modes), std::end(settings::modes));
+    for (int page = tabs::pageCount - 1; page >= 0; --page)
+        showPage(window.layout(), page);
+    // The modes the second drop-down lists for each choice of the first.
+    const int listed[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    const std::string names[3] = {"Mode A", "Mode B", "Mode C"};
+    const int result = runArrangeModes(window, [&](QDialog& d) {
+        for (bool swap : {true, false})
+            for (int first = 0; first < 3; ++first)
+                for (int position = 0; position < 2; ++position) {
+                    const int second = listed[first][position];
+                    const std::string text =
+                        swap ? "Swapped " + names[first] + "'s settings with " + names[second]
+                             : "Copied " + names[first] + "'s settings to " + names[second];
+                    SCOPED_TRACE(text);
+                    EXPECT_EQ(arrangeModesDialog::secondMode(first, position), second);
+                    // Every arrangement starts from the three original modes.
+                    std::copy(kept.begin(), kept.end(), settings::modes);
+                    arrange(d, {swap, first, position});
+                    std::array<int, 3> expected = {0, 1, 2};
+                    expected[second] = first;
+                    if (swap)
+                        expected[first] = second;
+                    EXPECT_EQ(heldModes(original), expected);
+                    ASSERT_FALSE(script.boxes().empty());
+                    EXPECT_EQ(script.boxes().back().text, text + ".\n");
+                }
+        click(d, 613);
+    });
+    ASSERT_EQ(result, closingButtonResult);
+    EXPECT_TRUE(globalModeSettings() == globals);
 }
 
 TEST_F(modeDialogsTest, secondDropDownKeepsItsModeWhileListed) {
